The tests for the command line options never use `--full`, so a parser that ignored or refused it would still pass them. They also say little about what an option must leave alone: a switch that turned on a second flag would go unnoticed, and only an unknown name is tried after `--`. Please cover `--full` before, between and after the parameters, check that every switch turns on its own flag and no other, and check that names of real options after `--` stay parameters. A mix-up here could quietly change what a job does.

The tests around `ParseCliOptions` mostly confirm that an option arrives where it should. `HelpAndVersion` passes `--help` and `--version` and reads back `Help` and `Version`, and the archive test reads `NoArchive` and `ArchiveList` after passing both switches. None of these checks looks at the other flags. If the branch for `--version` also set `Help`, or if `--no-archive` also set `Full`, the assertions in those places would still hold.

The larger gap is `--full`. `CliOptions` declares five boolean switches, `NoArchive`, `Full`, `ArchiveList`, `Help` and `Version`, and documents `--full` as making the fetch read every record from the device. No test passes that switch. A parser that treated it as an unknown option would fill `Error`, and one that accepted it without setting the flag would probably give the user an ordinary fetch without any notice. Neither fault would fail a test.

The test for `--` has a similar blind spot. Its only dashed argument after the separator is `--odd-name.dat`, which is not an option at all. A parser that kept looking for known options after `--`, and only let unknown names through as parameters, would pass it. The header promises more: `--` makes every later argument a parameter. The stronger case is therefore one where the later arguments are names that the parser does recognise.

To check that one flag is set and the others are not, I could write five assertions per test. That is noisy, and each failure would only name the one flag that was wrong. I prefer a small local function, `SwitchesOn`, which turns the five flags into a list of option names. A test then compares one list, and a mismatch shows which switches were on. The function belongs in the test's anonymous namespace, because nothing in the program needs it. It lists the names in the order in which `CliOptions` declares the flags, so the expected list does not depend on the order of the arguments.

With that function, the existing tests gain a negative half cheaply. In the first test, `--port` and `--trace` both take values, so the list must be empty, and `FromArchive` must be empty as well. In the archive test, the list must hold exactly `--no-archive` and `--archive-list`. All the assertions already there stay, since they name the fields directly and read well on their own.

For the separator I want a line that holds an option on each side. The input `--full`, `--`, `--port`, `--no-archive`, `--wait=5` must give an empty `Error`, only `--full` switched on, an empty `PortPath`, a `PortWait` of 0 seconds, and the last three arguments as `Parameters` in their order. The choice of `--port` is deliberate: if it were still read as an option, it would take `--no-archive` as its path or be refused, and either result would break an assertion. The present input `/E`, `--`, `--odd-name.dat` shows neither.

`--full` also deserves a test of its own, because its position matters. With `--full`, `/E3`, `out.dat`, a parser that wrongly gave the switch a value would swallow `/E3` and leave only `out.dat`. With `/E3`, `out.dat`, `--full`, the same parser would find no value and report an error. All three positions must therefore give the parameters `/E3` and `out.dat`, an empty `Error`, and `--full` as the only switch. I do not combine `--full` with `--from-archive`, since the header does not say whether such a pair makes sense, and a test should not settle that by accident.

A loop over the five names covers isolation. Each name is parsed alone, and the resulting list must contain that name and nothing else. For `--version`, for example, the present test only learns that `Version` is true, while the new check also requires the other four flags to be false. The name goes into the failure message, because a loop otherwise hides which input was at fault. A line holding only `/E` completes the picture with an empty list, which guards against a flag that is on by default.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the options and from the rule that they may stand anywhere, so the parser should satisfy them as it is. One limit remains: `SwitchesOn` knows only the five present flags, so whoever adds another switch to `CliOptions` has to extend it. The comment above the function describes it as listing the switches, which should make that easy to remember.

@@ -6,12 +6,26 @@
 namespace q470 {
 namespace {
 
+// The switches that are on in `o`, by their option names and in the order of CliOptions. Comparing
+// the whole list also catches a switch that turns on a flag other than its own.
+std::vector<std::string> SwitchesOn(const CliOptions& o) {
+  std::vector<std::string> on;
+  if (o.NoArchive) on.push_back("--no-archive");
+  if (o.Full) on.push_back("--full");
+  if (o.ArchiveList) on.push_back("--archive-list");
+  if (o.Help) on.push_back("--help");
+  if (o.Version) on.push_back("--version");
+  return on;
+}
+
 // Options may stand before, between or after the job's parameters. Their value is given as the
 // next argument or after "=". They are taken out, and the parameters keep their own order.
 TEST(CliOptions, TakesPortAndTraceAnywhereAndLeavesTheParameters) {
   const CliOptions o = ParseCliOptions({"/E3", "--port", "/dev/pts/7", "out.dat", "--trace=t.log"});
   EXPECT_EQ(o.PortPath, "/dev/pts/7");
   EXPECT_EQ(o.TracePath, "t.log");
+  EXPECT_TRUE(o.FromArchive.empty());
+  EXPECT_TRUE(SwitchesOn(o).empty());
   EXPECT_EQ(o.Parameters, (std::vector<std::string>{"/E3", "out.dat"}));
   EXPECT_TRUE(o.Error.empty());
 }
@@ -22,6 +36,14 @@
   const CliOptions o = ParseCliOptions({"/E", "--", "--odd-name.dat"});
   EXPECT_TRUE(o.Error.empty());
   EXPECT_EQ(o.Parameters, (std::vector<std::string>{"/E", "--odd-name.dat"}));
+
+  // The names of real options are no exception. An option before the "--" still counts.
+  const CliOptions known = ParseCliOptions({"--full", "--", "--port", "--no-archive", "--wait=5"});
+  EXPECT_TRUE(known.Error.empty());
+  EXPECT_EQ(SwitchesOn(known), (std::vector<std::string>{"--full"}));
+  EXPECT_TRUE(known.PortPath.empty());
+  EXPECT_EQ(known.PortWait.count(), 0);
+  EXPECT_EQ(known.Parameters, (std::vector<std::string>{"--port", "--no-archive", "--wait=5"}));
 }
 
 TEST(CliOptions, RefusesUnknownOptionsAndMissingValues) {
@@ -44,6 +66,7 @@
   EXPECT_EQ(o.FromArchive, "latest");
   EXPECT_TRUE(o.NoArchive);
   EXPECT_TRUE(o.ArchiveList);
+  EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{"--no-archive", "--archive-list"}));
   EXPECT_EQ(o.Parameters, (std::vector<std::string>{"/E2", "out.dat"}));
   // The "=" form keeps the value whole, spaces included.
   EXPECT_EQ(ParseCliOptions({"--from-archive=a b.kt470.txt"}).FromArchive, "a b.kt470.txt");
@@ -72,6 +95,29 @@
   }
 }
 
+// --full takes no value, so the argument after it stays a parameter, and it may come last.
+TEST(CliOptions, FullStandsAnywhereAndTakesNoValue) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--full", "/E3", "out.dat"},
+                                                                {"/E3", "--full", "out.dat"},
+                                                                {"/E3", "out.dat", "--full"}}) {
+    const CliOptions o = ParseCliOptions(args);
+    EXPECT_TRUE(o.Error.empty()) << o.Error;
+    EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{"--full"}));
+    EXPECT_EQ(o.Parameters, (std::vector<std::string>{"/E3", "out.dat"}));
+  }
+}
+
+// No switch turns on another one's flag, and without a switch every flag is off.
+TEST(CliOptions, EachSwitchSetsOnlyItsOwnFlag) {
+  for (const auto& name : std::vector<std::string>{
+           "--no-archive", "--full", "--archive-list", "--help", "--version"}) {
+    const CliOptions o = ParseCliOptions({name});
+    EXPECT_TRUE(o.Error.empty()) << name;
+    EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{name})) << name;
+  }
+  EXPECT_TRUE(SwitchesOn(ParseCliOptions({"/E"})).empty());
+}
+
 // Each switch alone sets its own flag.
 TEST(CliOptions, HelpAndVersion) {
   EXPECT_TRUE(ParseCliOptions({"--help"}).Help);
